The G.726 decoder tests feed each oracle stream to our decoders in one fixed sequence of uneven piece sizes. They never decode a whole stream in one call, nor in a long run of single bytes, and a mismatch does not say which sample went wrong. Callers may divide a stream anywhere, so the tests should show, at the four rates and in both packings, that the division does not alter the samples. They should also check short streams split at each byte against codes decoded individually, and the most-significant-first decoder's sample counts per call.

Both decoders promise that bits left over from one call are used first by the next. That promise matters because a G.726 code is 2, 3, 4 or 5 bits wide, so a byte boundary often falls inside a code. Once a single bit is lost or repeated, every later code is read at the wrong offset, and the adaptive state goes wrong with it.

Today `DecodeOurs` owns the piece sizes as a local array, 3, 1, 7, 2, 64, 5, and takes each call's size from it with a modulo. The sequence is a good one, because its pieces end at many bit positions. It is still the only way in which an oracle stream is ever divided, and the helper gives a test no means of choosing another.

Two ordinary usage patterns are therefore missing. The 1 in the array is always followed by a 7, so one-byte calls never come in succession, and a decoder that mishandles bits kept across several tiny calls could pass. The largest piece is 64 bytes, so the oracle streams, which are thousands of bytes long, never arrive in one call either.

The failure output is the other weakness. The comparison is `EXPECT_TRUE` around `std::equal`, which prints only that the result was false. For a carry bug the useful fact is where the first wrong sample sits, since that leads back to the call boundary that caused it. With more than one division under test, the output also has to say which one failed.

I move the sizes into a small `Cut` type with a name and a vector of piece sizes, and pass one to `DecodeOurs`. The uneven sequence becomes `kUneven`, and the existing oracle test keeps using it, so that test still covers the same division. The regular divisions go into `kEvenCuts`: the whole stream, then 1, 2, 3 and 15 bytes per call. Fifteen bytes are 120 bits, which is a whole number of codes at all four widths, so that case covers calls that end on a code boundary.

I could make the division another field of `G726Case`, but that would multiply the instantiated cases and repeat the SNR measurement and its printed line for output that has to be identical anyway. A loop inside a second parameterized test is cheaper, and `SCOPED_TRACE` with the cut's name identifies the failing division.

The comparison moves into `ExpectStartOf`. It keeps the two size assertions with the same bounds: ours may be up to eight samples short and may not be longer. It then uses `std::mismatch` and reports the index of the first difference. The size assertions have to come first, because `std::mismatch` with three iterators reads as many elements from the second sequence as the first one holds.

A fatal assertion in a helper returns only from the helper. In the oracle test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length still stops the test before the SNR is measured, as it does now. In the loops I leave the wrapper out, because a failure at one division should not hide the results of the others.

Comparing with spandsp shows that long streams agree, but I also want short streams whose codes are derived independently of any carry logic. `DecodeByCode` computes the absolute bit position of each code and picks its bits straight out of the byte array. It then passes the code to a `G726State`. Nothing is held between bytes, so it cannot share a buffering mistake with the decoders under test. It does share `G726State` with them, which is acceptable, because the arithmetic is what the spandsp comparison is for.

As an example, take the bytes 0x5A and 0xC3 at 24000, least significant bit first. The first code is the low three bits of 0x5A, which is 2, and the second is the next three bits, which is 3. The third takes the top two bits of 0x5A and the lowest bit of 0xC3, which gives 5. A split after one byte falls inside that third code. The new split test feeds 15 bytes in two calls at each of the 14 inner byte boundaries, so this boundary is among those covered for each rate and packing.

The second call in that test has a nominal size equal to the full 15 bytes, and the `std::min` in `DecodeOurs` cuts it to what remains. The same clipping lets the whole-stream cut use `INT_MAX` as its only size. The output buffer has room for four samples per input byte plus 16, which is the most that 2-bit codes can need, so no division runs out of room.

I do not assert sample counts per call for `G726Decoder`. Its contract is that it stops once the last byte has been taken into the buffer, so complete codes can remain for the next call. The eight-sample allowance covers that at the end of the stream. With 15 bytes at 40000 there are 24 codes, so at least 16 samples are still compared even if the allowance were fully used.

`G726NibbleDecoder` is stricter, because it holds back only a code that the end of the input cuts. That makes its counts predictable, and I check them for five bytes at all four rates and every inner split. At 24000 with a split after two bytes, the first call has 16 bits, giving five codes and one kept bit. The second call then has 25 bits, giving eight codes and again one bit over. The decoder returns bytes, so the expected values are 10 and 16. In general the first call gives `8 * split / width` codes, and the second gives the rest of `40 / width`.

These expectations rest on the documented behaviour of the decoders and on the same signal that the oracle test already uses. I deliberately add no quieter or louder signals, because they would test the predictor arithmetic and not the handling of call boundaries. The opening comment should mention call sizes, and the comment on `DecodeOurs` must stop saying that the pieces are always uneven. The rest is two standard headers, `<climits>` for `INT_MAX` and `<vector>` for the piece sizes.

@@ -1,8 +1,11 @@
-// G.726 in both bit packings against spandsp's encoder and decoder: bit-exact samples, carried bits, SNR.
+// G.726 in both bit packings against spandsp's encoder and decoder: bit-exact samples, bits carried
+// between calls of many sizes, SNR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "converter/engine/sound/G726Decoder.h"
 #include "converter/engine/sound/G726NibbleDecoder.h"
@@ -21,23 +24,33 @@
   double minSnrDb;  // against the source tones, a little below what spandsp's own decoder reaches
 };
 
+// The sizes in bytes of the calls a stream is fed in, repeated until the stream ends.
+struct Cut {
+  const char* name;
+  std::vector<int> pieces;
+};
+
+// These pieces end at many bit positions inside a code. For example, at 24000 one byte leaves two
+// of its eight bits over.
+const Cut kUneven{"uneven", {3, 1, 7, 2, 64, 5}};
+// Fifteen bytes are 120 bits, which is a whole number of codes at every rate.
+const Cut kEvenCuts[] = {
+    {"whole stream", {INT_MAX}}, {"1 byte", {1}}, {"2 bytes", {2}}, {"3 bytes", {3}}, {"15 bytes", {15}}};
+
 class G726OracleTest : public testing::TestWithParam<G726Case> {};
 
-// Ours, fed in uneven pieces so that bits are carried between calls.
-Samples DecodeOurs(const G726Case& c, const testsound::Bytes& coded) {
+// Ours, fed one piece of the cut per call.
+Samples DecodeOurs(const G726Case& c, const testsound::Bytes& coded, const Cut& cut) {
   // 16000 bit/s has 2-bit codes, so one byte can give at most four samples, and the 16 extra give
   // spare room.
   Samples out(coded.size() * 4 + 16);
   int written = 0;
-  // The piece sizes repeat as 3, 1, 7, 2, 64, 5, so pieces end at many bit positions inside a
-  // code. For example, at 24000 one byte leaves two of its eight bits over.
-  const int pieces[] = {3, 1, 7, 2, 64, 5};
   G726Decoder lsbFirst;
   G726NibbleDecoder msbFirst;
   EXPECT_TRUE(c.packing == G726Packing::LeastSignificantFirst ? lsbFirst.Init(c.rate) : msbFirst.Init(c.rate));
   for (size_t at = 0, piece = 0; at < coded.size(); ++piece) {
     // The last piece is cut to the bytes that remain.
-    const int count = std::min<int>(pieces[piece % std::size(pieces)], int(coded.size() - at));
+    const int count = std::min<int>(cut.pieces[piece % cut.pieces.size()], int(coded.size() - at));
     const int room = int(out.size()) - written;
     // G726Decoder returns samples, while G726NibbleDecoder returns bytes written, which is twice
     // its sample count and hence the halving.
@@ -53,6 +66,35 @@
   return out;
 }
 
+// The samples of the codes in bytes, each code picked out by its bit position with nothing carried.
+Samples DecodeByCode(const G726Case& c, const testsound::Bytes& bytes) {
+  const size_t width = size_t(c.rate / 8000);
+  G726State state;
+  EXPECT_TRUE(state.Init(int(width)));
+  Samples out;
+  for (size_t start = 0; start + width <= bytes.size() * 8; start += width) {
+    uint32_t code = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const size_t at = start + i;
+      if (c.packing == G726Packing::LeastSignificantFirst)
+        code |= uint32_t((bytes[at / 8] >> (at % 8)) & 1) << i;
+      else
+        code = (code << 1) | uint32_t((bytes[at / 8] >> (7 - at % 8)) & 1);
+    }
+    out.push_back(state.Decode(code));
+  }
+  return out;
+}
+
+void ExpectStartOf(const Samples& ours, const Samples& theirs) {
+  // The last call may keep up to a code's bits (and the byte that ended it) for a next call, so
+  // ours may be shorter but never longer. Only the samples ours produced are compared.
+  ASSERT_GE(ours.size() + 8, theirs.size());
+  ASSERT_LE(ours.size(), theirs.size());
+  const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+  EXPECT_TRUE(differ.first == ours.end()) << "first difference at sample " << (differ.first - ours.begin());
+}
+
 TEST_P(G726OracleTest, DecodesTheOraclesCodesBitExactly) {
   const G726Case& c = GetParam();
   const Samples source = testsound::TwoTones(8000);
@@ -61,14 +103,8 @@
   // is 32000 bits or 4000 bytes.
   ASSERT_EQ(coded.size(), source.size() * size_t(c.rate / 8000) / 8);
   const Samples theirs = testsound::G726Decode(c.rate, c.packing, coded);
-  const Samples ours = DecodeOurs(c, coded);
-
-  // The last call may keep up to a code's bits (and the byte that ended it) for a next call.
-  ASSERT_GE(ours.size() + 8, theirs.size());
-  // Ours may be shorter than spandsp's but never longer, and the equal check below covers only the
-  // samples ours produced.
-  ASSERT_LE(ours.size(), theirs.size());
-  EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin()));
+  const Samples ours = DecodeOurs(c, coded, kUneven);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartOf(ours, theirs));
 
   // Both results are measured the same way against the source, but only ours is checked against
   // the floor, and spandsp's is only printed.
@@ -77,6 +113,29 @@
   std::printf("G.726 %d bit/s %s: SNR ours %.2f dB, spandsp %.2f dB\n", c.rate,
               c.packing == G726Packing::LeastSignificantFirst ? "lsb-first" : "msb-first", oursDb, theirsDb);
   EXPECT_GE(oursDb, c.minSnrDb);
+}
+
+TEST_P(G726OracleTest, CallSizesDoNotChangeTheSamples) {
+  const G726Case& c = GetParam();
+  const testsound::Bytes coded = testsound::G726Encode(c.rate, c.packing, testsound::TwoTones(8000));
+  const Samples theirs = testsound::G726Decode(c.rate, c.packing, coded);
+  for (const Cut& cut : kEvenCuts) {
+    SCOPED_TRACE(cut.name);
+    ExpectStartOf(DecodeOurs(c, coded, cut), theirs);
+  }
+}
+
+// Here the reference is G726State fed code by code, so only the unpacking and carrying are tested.
+TEST_P(G726OracleTest, TwoCallsSplitAtAnyByteFollowTheCodes) {
+  const G726Case& c = GetParam();
+  const testsound::Bytes bytes = {0x5A, 0xC3, 0x96, 0x0F, 0xF0, 0x69, 0x8C, 0x63,
+                                  0x1F, 0x07, 0xC1, 0x12, 0xE4, 0x3B, 0xA7};
+  const Samples expected = DecodeByCode(c, bytes);
+  const int size = int(bytes.size());
+  for (int split = 1; split < size; ++split) {
+    SCOPED_TRACE(testing::Message() << "split after byte " << split);
+    ExpectStartOf(DecodeOurs(c, bytes, Cut{"split", {split, size}}), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndPackings, G726OracleTest,
@@ -135,6 +194,25 @@
   ASSERT_TRUE(reference.Init(4));
   EXPECT_EQ(out[0], reference.Decode(1));
   EXPECT_EQ(out[1], reference.Decode(2));
+}
+
+TEST(G726NibbleDecoderTest, EachCallGivesTheCodesItCompletesAtEveryRate) {
+  const uint8_t bytes[5] = {0x8C, 0x63, 0x1F, 0x07, 0xC1};
+  for (const int rate : {16000, 24000, 32000, 40000}) {
+    const int width = rate / 8000;
+    for (int split = 1; split < 5; ++split) {
+      SCOPED_TRACE(testing::Message() << rate << " bit/s, split after byte " << split);
+      G726NibbleDecoder decoder;
+      ASSERT_TRUE(decoder.Init(rate));
+      int16_t out[24];
+      // For example, at 24000 two bytes give five codes and keep one bit, and the other three
+      // bytes then give eight of the 13 codes in 40 bits. The return values are bytes.
+      const int first = 8 * split / width;
+      const int second = 40 / width - first;
+      ASSERT_EQ(decoder.Decode(out, 24, bytes, split), first * 2);
+      EXPECT_EQ(decoder.Decode(out + first, 24 - first, bytes + split, 5 - split), second * 2);
+    }
+  }
 }
 
 TEST(G726NibbleDecoderTest, CodeCutByTheEndIsCompletedByTheNextCall) {
